In the item vocabulary, the graph families, operators and constraints are written down twice: once with their constructors, and again by hand in the category lists that drive the type codes and the documentation. Nothing ties the two together. A key added only to a list gets a category but cannot be built, and a key added only with its constructor gets type 0. Each family, operator and constraint should be declared in one place, so that its category and its constructor cannot disagree. Keys, type codes, list order and the items built must stay as they are today.

The vocabulary holds the same facts in two forms. `makers()` fills a hash from key to constructor, with one `t.insert` per family, constraint and operator. The `BuildCalculus` constructor then assigns `operators`, `invariantsFam` and `constraints` from string literals that repeat the same keys. The file's opening comment admits this: it says that the table and the lists are independent, and it describes what happens when a key is in only one of them.

I compared the two forms, and they agree today. Both have seven families, six constraints and fifty-one operators, counting CONSTANT, which is inserted apart from the other operators. So no key is broken at present. The weakness is that the agreement depends on whoever adds the next operator remembering both places, and neither the compiler nor the program objects when one of them is forgotten.

The two mistakes fail differently. Suppose someone adds "SORT" to the `operators` literal and forgets its `t.insert`. The opening comment says what follows: the key has a category, but `makeCalculus` answers null with a message on standard error. In the opposite case the constructor exists, but the type is 0 and the key is missing from the operators documentation. The callers make both cases matter, because `MainWidget` asks for the type and then for the item, while `Problem` uses both `knows` and `type`.

The cure is to write each key beside its constructor once and to make both forms from that. I introduce a small struct, `FixedItem`, with a `key` and a `make` member, and three arrays of it: `familyItems`, `operatorItems` and `constraintItems`. The category does not have to be a field, because the array an entry sits in already decides it. An entry without a constructor would look wrong on the page, and an entry outside the three arrays has nowhere to go by accident.

One alternative is to derive the lists from the existing hash. That cannot work as it stands, since `QHash` does not keep insertion order and holds no category, while the constructor's comment says that `Documentation("Operators")` emits texts in the order of the list. Another is to keep both forms and check at startup that they match. That reports the mistake but keeps the double entry, and it needs a policy for what to do when the check fails. A single declaration removes the question.

Order is therefore the main thing to preserve. The `t.insert` calls are grouped by theme, beginning with MAX, MIN and SUM for the operators, whereas the `operators` literal begins with CONSTANT, the five symbols, ADDCOLS, ANGLE and ABS. I write the arrays in the order of the literals, including small irregularities such as ANGLE before ABS and CENTER before CEIL. The hash does not care about the order, so the literals are the only sequence that has to survive.

The same holds for the other two lists. `familyItems` runs from CATERPILLAR to TREE, although the insertions start with TREE and PATH. `constraintItems` runs "<", "<=", "==", ">=", ">", "CONNECTED", although the insertions start with "==". The constructor concatenates these lists into `all`, and the comment there makes that concatenation the order of `Documentation("All")`, so a careless reordering would show up in the report as well.

Two function templates read the arrays. `keysOf` returns the keys of an array as a `QStringList` in array order, and the constructor assigns the three lists from it. `insertAll` inserts every pair of an array into the hash. Both take the array by reference through a template parameter, so no length has to be kept beside the data, and a range-based `for` visits every entry.

CONSTANT deserves a note because it looks like an exception. Its insertion uses a lambda that returns `new invConstant(d)`, and its comment warns that `type` reports 3 all the same. `make<invConstant>` does exactly what that lambda does, so CONSTANT becomes an ordinary first entry of `operatorItems`. I keep the warning next to the array, along with the remark that "VALUE AT" needs its single space and its capitals.

Precedence against the invariant catalogue must not move. The catalogue loop runs first, and `QHash::insert` replaces an existing value, so a fixed entry wins over a catalogue entry with the same key. The three `insertAll` calls stand directly after that loop, so this still holds for every entry of the arrays. The keys of the arrays are distinct from one another, which means that the order among the three calls has no effect.

The objective keys stay where they are. The insertions for Z and its variants include lambdas that switch senses on the new `Z` before returning it, so they are not plain `make<T>` pointers like everything in the three arrays. Moving those bodies into a data array would mix two kinds of entry, and the arrays are easier to read while each entry is only a key and a class. The opening comment says plainly that these keys are still written apart from their constructors.

Initialisation is safe. The arrays contain only string literals and addresses of functions, so they are constant-initialised before any dynamic initialisation runs. The hash remains a function-local static, built on the first call, and it can read the arrays at whatever moment that call comes. The lists are still filled for each `BuildCalculus` object, and building a short `QStringList` from an array costs about the same as building it from a literal.

Two examples show that results hold. For "MAXCOL", the present lines insert `&make<operMAXCOL>` and also name the key in `operators`; under the new lines one entry supplies both, so the constructor and the list membership are the same. For "CONSTANT", the first element of `operators` is still "CONSTANT", and the hash still gives a function that returns an `invConstant`. The difference appears only with a new key: one entry in `operatorItems` now reaches the list and the hash together, where today it takes two separate additions.

A test should pin the properties that the duplication puts at risk. For every key in `invariantsFam`, `operators` and `constraints`, `knows` should be true, and `type` should give the code of that category. The three lists should also be compared with their full expected sequences, because a swapped pair would change the documentation without failing any membership check. It is also worth asserting that `makeCalculus("CONSTANT", false)` gives an `invConstant` and that "value at" remains unknown.

@@ -1,10 +1,11 @@
 /*
  * Maps item keys to constructors in a table built once on first use, from the invariant catalogue
- * followed by fixed entries. The constructor separately fills the category lists that `type` and
- * `Documentation` read. The table and the lists are independent. A key present only in the lists
- * gets a category, but `makeCalculus` answers it with null and a message on standard error. A key
- * present only in the table gets type 0. The documentation methods build a temporary undisplayed
- * item, read its text and delete it when the call returns.
+ * followed by fixed entries. Each family, operator and constraint is declared once, in an array
+ * that pairs its key with its constructor; the table and the category lists that `type` and
+ * `Documentation` read are both made from these arrays, so the two cannot disagree. The objective
+ * keys are written apart from their constructors, in `objectiveKeys`. A key present only in the
+ * table gets type 0. The documentation methods build a temporary undisplayed item, read its text
+ * and delete it when the call returns.
  */
 #include "calculus/BuildCalculus.h"
 
@@ -99,8 +100,74 @@
     return new T(displayed);
 }
 
-// Key to constructor. A library registers its classes here as it lands; a key without an
-// entry is answered like an unknown key.
+// A fixed item: its key and its constructor, side by side so that neither is declared without the
+// other. The array that holds the item decides its category.
+struct FixedItem
+{
+    const char *key;
+    Maker make;
+};
+
+// Each array feeds both the constructor table and one category list, and `Documentation` emits
+// the texts in the order written here.
+const FixedItem familyItems[] = {
+    {"CATERPILLAR", &make<famCATERPILLAR>}, {"COMET", &make<famCOMET>},
+    {"LOBSTER", &make<famLOBSTER>}, {"PATH", &make<famPATH>}, {"SPIDER", &make<famSPIDER>},
+    {"STAR", &make<famSTAR>}, {"TREE", &make<famTREE>},
+};
+
+// The symbol keys come right after CONSTANT, which is listed as an operator, so `type` reports it
+// as 3 while its maker builds an invConstant. Keys match exactly and with case, so "VALUE AT"
+// needs its single space and "value at" is unknown.
+const FixedItem operatorItems[] = {
+    {"CONSTANT", &make<invConstant>}, {"+", &make<operADD>}, {"-", &make<operSUBSTRACT>},
+    {"*", &make<operMULT>}, {".*", &make<operMULTTERMS>}, {"/", &make<operDIV>},
+    {"ADDCOLS", &make<operADDCOLS>}, {"ANGLE", &make<operANGLE>}, {"ABS", &make<operABS>},
+    {"CENTER", &make<operCENTER>}, {"CEIL", &make<operCEIL>}, {"CHOLESKY", &make<operCHOLESKY>},
+    {"COLUMN", &make<operCOL>}, {"CORR", &make<operCORR>}, {"DETERMINANT", &make<operDETERMINANT>},
+    {"DIAG", &make<operDIAG>}, {"DPALINDROMIC", &make<operDPALINDROMIC>},
+    {"ECORR", &make<operECORR>}, {"EIGENVALUES", &make<operEIG>},
+    {"EIGENVECTORS", &make<operEIGVEC>}, {"EUCLIDIANDIST", &make<operEUCLIDIANDIST>},
+    {"EXP", &make<operEXP>}, {"FIRST", &make<operFIRST>}, {"FLOOR", &make<operFLOOR>},
+    {"IFGE", &make<operIFGE>}, {"INERTIA", &make<operINERTIA>},
+    {"LAPLACIANOF", &make<operLAPLACIANOF>}, {"LAST", &make<operLAST>},
+    {"MANHATTANDIST", &make<operMANHATTANDIST>}, {"MAX", &make<operMAX>},
+    {"MAXCOL", &make<operMAXCOL>}, {"MAXROW", &make<operMAXROW>}, {"MIN", &make<operMIN>},
+    {"MMAX", &make<operMMAX>}, {"MMIN", &make<operMMIN>}, {"MOMENT", &make<operMOMENT>},
+    {"NBEQ", &make<operNBEQ>}, {"NBVALUES", &make<operNBVALUES>},
+    {"NORMALIZEMAT", &make<operNORMALIZEMAT>}, {"ROW", &make<operROW>},
+    {"SECOND", &make<operSECOND>}, {"SORT", &make<operSORT>}, {"SQRT", &make<operSQRT>},
+    {"SUM", &make<operSUM>}, {"SUMCOL", &make<operSUMCOL>}, {"SUMGE", &make<operSUMGE>},
+    {"SUMPRODUCT", &make<operSUMPRODUCT>}, {"SUMROW", &make<operSUMROW>},
+    {"TRANSPOSE", &make<operTRANSPOSE>}, {"VALUE AT", &make<operVALUEAT>}, {"VAR", &make<operVAR>},
+};
+
+const FixedItem constraintItems[] = {
+    {"<", &make<ConstraintLT>}, {"<=", &make<ConstraintLE>}, {"==", &make<ConstraintEQ>},
+    {">=", &make<ConstraintGE>}, {">", &make<ConstraintGT>},
+    {"CONNECTED", &make<constraintConnected>},
+};
+
+// The keys of one array, in its order.
+template <class Items>
+QStringList keysOf(const Items &items)
+{
+    QStringList keys;
+    for (const FixedItem &item : items)
+        keys << QString(item.key);
+    return keys;
+}
+
+// Adds every item of one array to the constructor table.
+template <class Items>
+void insertAll(QHash<QString, Maker> &table, const Items &items)
+{
+    for (const FixedItem &item : items)
+        table.insert(item.key, item.make);
+}
+
+// Key to constructor. A library registers its classes in the arrays above, or in the invariant
+// catalogue, as it lands; a key without an entry is answered like an unknown key.
 const QHash<QString, Maker> &makers()
 {
     // A function-local static is initialised once, on the first call, even with several threads
@@ -110,9 +177,9 @@
         QHash<QString, Maker> t;
         for (const InvariantCatalogue::Entry &e : InvariantCatalogue::entries())
             t.insert(e.key, e.make);
-        // CONSTANT also appears in the operators list, so `type` reports it as 3 while this maker
-        // builds an invConstant.
-        t.insert("CONSTANT", [](bool d) -> Calculus * { return new invConstant(d); });
+        insertAll(t, familyItems);
+        insertAll(t, operatorItems);
+        insertAll(t, constraintItems);
         // The sense that ends switched on is set first, so both are never off at once.
         t.insert("Z", [](bool d) -> Calculus * { return new Z(d); });
         // OBJECTIVE builds the same item as Z, keeping whatever senses Z's constructor gives.
@@ -137,79 +204,6 @@
             z->setMin(true);
             return z;
         });
-        // Graph families.
-        t.insert("TREE", &make<famTREE>);
-        t.insert("PATH", &make<famPATH>);
-        t.insert("STAR", &make<famSTAR>);
-        t.insert("SPIDER", &make<famSPIDER>);
-        t.insert("CATERPILLAR", &make<famCATERPILLAR>);
-        t.insert("LOBSTER", &make<famLOBSTER>);
-        t.insert("COMET", &make<famCOMET>);
-        // Constraints: the comparisons and connectivity.
-        t.insert("==", &make<ConstraintEQ>);
-        t.insert(">=", &make<ConstraintGE>);
-        t.insert(">", &make<ConstraintGT>);
-        t.insert("<=", &make<ConstraintLE>);
-        t.insert("<", &make<ConstraintLT>);
-        t.insert("CONNECTED", &make<constraintConnected>);
-        // Operators: reductions, counts, square root, row and column reductions.
-        t.insert("MAX", &make<operMAX>);
-        t.insert("MIN", &make<operMIN>);
-        t.insert("SUM", &make<operSUM>);
-        t.insert("VAR", &make<operVAR>);
-        t.insert("NBEQ", &make<operNBEQ>);
-        t.insert("SUMGE", &make<operSUMGE>);
-        t.insert("NBVALUES", &make<operNBVALUES>);
-        t.insert("SQRT", &make<operSQRT>);
-        t.insert("MAXCOL", &make<operMAXCOL>);
-        t.insert("MAXROW", &make<operMAXROW>);
-        t.insert("SUMCOL", &make<operSUMCOL>);
-        t.insert("SUMROW", &make<operSUMROW>);
-        // Operators: element-wise functions, sum and quotient, similarities, edge correlation,
-        // columns and diagonal, centring, palindromic distance, conditional choice.
-        t.insert("ABS", &make<operABS>);
-        t.insert("CEIL", &make<operCEIL>);
-        t.insert("EXP", &make<operEXP>);
-        t.insert("FLOOR", &make<operFLOOR>);
-        t.insert("+", &make<operADD>);
-        t.insert("/", &make<operDIV>);
-        t.insert("ANGLE", &make<operANGLE>);
-        t.insert("CORR", &make<operCORR>);
-        t.insert("EUCLIDIANDIST", &make<operEUCLIDIANDIST>);
-        t.insert("ECORR", &make<operECORR>);
-        t.insert("ADDCOLS", &make<operADDCOLS>);
-        t.insert("COLUMN", &make<operCOL>);
-        t.insert("DIAG", &make<operDIAG>);
-        t.insert("CENTER", &make<operCENTER>);
-        t.insert("DPALINDROMIC", &make<operDPALINDROMIC>);
-        t.insert("IFGE", &make<operIFGE>);
-        // Operators: eigenvalues and eigenvectors, determinant and inertia, Cholesky, Laplacian of a matrix.
-        t.insert("EIGENVALUES", &make<operEIG>);
-        t.insert("EIGENVECTORS", &make<operEIGVEC>);
-        t.insert("DETERMINANT", &make<operDETERMINANT>);
-        t.insert("INERTIA", &make<operINERTIA>);
-        t.insert("CHOLESKY", &make<operCHOLESKY>);
-        t.insert("LAPLACIANOF", &make<operLAPLACIANOF>);
-        // Operators: term-by-term combinations, product and transpose, selection, sorting, vector
-        // comparisons, graph-weighted operators.
-        t.insert("-", &make<operSUBSTRACT>);
-        t.insert(".*", &make<operMULTTERMS>);
-        t.insert("MMAX", &make<operMMAX>);
-        t.insert("MMIN", &make<operMMIN>);
-        t.insert("*", &make<operMULT>);
-        t.insert("TRANSPOSE", &make<operTRANSPOSE>);
-        // Keys match exactly and with case, so "VALUE AT" needs its single space and "value at" is
-        // unknown.
-        t.insert("VALUE AT", &make<operVALUEAT>);
-        t.insert("ROW", &make<operROW>);
-        t.insert("FIRST", &make<operFIRST>);
-        t.insert("SECOND", &make<operSECOND>);
-        t.insert("LAST", &make<operLAST>);
-        t.insert("SORT", &make<operSORT>);
-        t.insert("MANHATTANDIST", &make<operMANHATTANDIST>);
-        t.insert("SUMPRODUCT", &make<operSUMPRODUCT>);
-        t.insert("MOMENT", &make<operMOMENT>);
-        t.insert("NORMALIZEMAT", &make<operNORMALIZEMAT>);
         return t;
     }();
     return table;
@@ -222,21 +216,15 @@
 
 BuildCalculus::BuildCalculus()
 {
-    // `Documentation("Operators")` emits texts in this order, the symbol keys first.
-    operators = QStringList{"CONSTANT", "+", "-", "*", ".*", "/", "ADDCOLS", "ANGLE", "ABS", "CENTER",
-                            "CEIL", "CHOLESKY", "COLUMN", "CORR", "DETERMINANT", "DIAG", "DPALINDROMIC",
-                            "ECORR", "EIGENVALUES", "EIGENVECTORS", "EUCLIDIANDIST", "EXP", "FIRST",
-                            "FLOOR", "IFGE", "INERTIA", "LAPLACIANOF", "LAST", "MANHATTANDIST", "MAX",
-                            "MAXCOL", "MAXROW", "MIN", "MMAX", "MMIN", "MOMENT", "NBEQ", "NBVALUES",
-                            "NORMALIZEMAT", "ROW", "SECOND", "SORT", "SQRT", "SUM", "SUMCOL", "SUMGE",
-                            "SUMPRODUCT", "SUMROW", "TRANSPOSE", "VALUE AT", "VAR"};
+    // `Documentation("Operators")` emits texts in the order of the array.
+    operators = keysOf(operatorItems);
     // The three invariant lists come from the catalogue, split by the kind of value each invariant
     // yields.
     invariantsVal = InvariantCatalogue::keys(InvariantCatalogue::Values);
     invariantsVec = InvariantCatalogue::keys(InvariantCatalogue::Vectors);
     invariantsMat = InvariantCatalogue::keys(InvariantCatalogue::Matrices);
-    invariantsFam = QStringList{"CATERPILLAR", "COMET", "LOBSTER", "PATH", "SPIDER", "STAR", "TREE"};
-    constraints = QStringList{"<", "<=", "==", ">=", ">", "CONNECTED"};
+    invariantsFam = keysOf(familyItems);
+    constraints = keysOf(constraintItems);
     // The concatenation order is the order of `Documentation("All")`; a key present in two lists
     // would be documented twice.
     all = invariantsVal + invariantsVec + invariantsMat + invariantsFam + operators + constraints
